The tour of the data plan windows misses states that users meet. Its plans differ in period and usage, but none is limited to a profile, a SIM, home or roaming use, or one direction. The editor opens each plan as if it were new, never as a stored one. The look at faulty input claims to cover each kind of period, yet shows just the last entry of every choice. With many plans, only the line is looked at. Please include these states, so that layout faults in them are noticed, and check that faulty input stores no plan.

The purpose of this code is to bring the plan windows into their states and hand each one to `look`. A state that is not opened here is not looked at by this part of the tests, so a label that is cut off or a field that does not fit can stay unnoticed there. The need is therefore for more states, while the looks that exist today have to remain.

The first gap is in the plans themselves. The loop in `lookAtEveryPlan` goes through `differentPlans()`, which returns `within`, `unlimited`, `warned`, `spent`, `ended` and `future`. These names describe periods and usage, and the function probably leaves the other fields at their defaults. A default `DataPlan` covers everything, in both networks and in both directions, so the texts and controls for a profile, a SIM, roaming or received bytes are not exercised.

I want a second small set, `narrowPlans()`, beside the first. One plan is limited to a profile, at home, and counts what is received. One is limited to a SIM, while roaming, and counts what is sent. One covers everything while roaming, counts what is received and has no amount. Together with the defaults, these three reach every value of `Covers`, `Network` and `Counts`.

The full product of those three enumerations would be 27 plans, and each plan opens several windows and goes through the removal question as well. That costs a lot of time for little gain, because each value has its own text or control and the combinations probably add no new layout. Putting the new plans into `differentPlans()` would also be possible, but `lookAtManyPlans` uses that function, and the plan line would then get a different mixture of plans than it has today. A separate function leaves that look with the same six plans.

The values have to be ones that the store accepts. The covered text of the SIM plan is `0123456789`, since a plan may name a SIM by the end of its number. Its warnings are at 1, 50 and `history::highestPercentage`, which is 1000. They are rising and stay within the permitted range, and they give the editor's field for percentages something other than the default 80 and 100.

The second gap is the key. `lookAtThePlan` passes `plan` to `PlanEditor` just as the loop has it, and that object still has key 0, because `setPlan` returns the new key and does not write it into its argument. The editor takes a plan without a key for a new one. So the window that a user gets when changing an existing plan is not opened, although the plan is in the store at that moment.

The plan as the history has it is available from the watch, so I take it from `plans.plans()` and open a second editor with it. If the store gives the SIM plan key 7, for example, the present code opens one editor with key 0. The new code opens that same editor and then another one whose plan has key 7, under the name "stored plan". I keep the first editor, because a filled form for a new plan is a state of its own and dropping it would lose a look.

I copy the stored plan instead of holding a reference, because `plans.finish()` runs afterwards and the watch may replace its vector when it reads again. Before I use `front()`, the code checks that there is exactly one plan, since each one is stored alone. It also checks that the key is not 0. Without these checks, a watch that had read nothing would lead to undefined behaviour instead of a clear failure.

The third gap is in `lookAtWrongFields`. Its comment promises "each kind of period", but the function sets every `QComboBox` to `count() - 1` and shows the editor once. Whatever the first or the middle entries show when their fields are wrong is missed. Either the comment or the code has to change, and the promise in the comment is the useful one.

I do not want to search for the particular box that holds the kind of period, because that would tie this code to the inside of the editor. Instead I go through the entries by number, up to the length of the longest choice, and a shorter choice stays at its last entry. Suppose one choice has three entries and another has four. Today they stand at indexes 2 and 3, and there is one look. With the new code there are four looks, at 0 and 0, 1 and 1, 2 and 2, and finally 2 and 3. The last one is exactly today's look.

An empty choice needs no special case. Its count is 0, so `std::min(entry, choice->count() - 1)` gives -1 for every entry, which is the index that the present code sets too. If no choice had any entry, the loop would not run and the look would silently vanish, so I check that the longest choice has at least one entry. Each round gets a fresh editor, so that no error text or value from the previous round is left over.

More rounds also mean more calls of `accept()` on faulty input. If one of them were taken as valid, a plan would get into the store and disturb the looks that follow. The question marks in the size and percentage fields should prevent that for every entry. I check it directly: after `lookAtWrongFields` has returned, its `PlanWatch` is gone, and its worker completes whatever was asked for before it goes. The store can then be asked for its plans, and there must be none.

The fourth gap is in `lookAtManyPlans`, which has six plans in the store and looks at the line alone. The list of plans with several rows is a different picture from one with a single row, and the same holds for the box in the window of past periods. I add both. The past periods begin with the key of the last plan, so that a plan further down is asked for, where `lookAtThePlan` passes 0. The removal loop stays behind these looks, so the store is still left without plans.

In `lookAtEveryPlan`, both sets go through the same steps: store, look, look at the removal, remove. A nested loop over the two vectors keeps these steps in one place. What a test should pin down is contained in the checks named above, and the judgement of each window stays with `look`. The names of the existing looks do not change. The new names are "stored plan", "many plans" and "past periods of many plans". It still has to be checked that whoever supplies `look` accepts further names, but names already repeat from plan to plan, so a fixed list is unlikely.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 using history::DataPlan;
@@ -65,6 +66,35 @@
     return {within, unlimited, warned, spent, ended, future};
 }
 
+/// Of each coverage, network and direction that a plan can be limited to.
+std::vector<DataPlan> narrowPlans()
+{
+    constexpr std::int64_t amount = 1023LL << 30;
+    DataPlan ofProfile;
+    ofProfile.name = profileForEveryWindow.toStdString();
+    ofProfile.covers = DataPlan::Covers::Profile;
+    // The plan is called like the profile that it is for.
+    ofProfile.covered = ofProfile.name;
+    ofProfile.network = DataPlan::Network::Home;
+    ofProfile.counts = DataPlan::Counts::Received;
+    ofProfile.amount = amount;
+    DataPlan ofSim = ofProfile;
+    ofSim.covers = DataPlan::Covers::Sim;
+    // The end of a SIM's number is enough.
+    ofSim.covered = "0123456789";
+    ofSim.network = DataPlan::Network::Roaming;
+    ofSim.counts = DataPlan::Counts::Sent;
+    // From the lowest percentage to the highest one.
+    ofSim.warnAtPercent = {1, 50, history::highestPercentage};
+    DataPlan abroad = ofProfile;
+    // Whatever the profile, but roaming only, and without an amount.
+    abroad.covers = DataPlan::Covers::Everything;
+    abroad.covered.clear();
+    abroad.network = DataPlan::Network::Roaming;
+    abroad.amount.reset();
+    return {ofProfile, ofSim, abroad};
+}
+
 void lookAtTheLine(HistoryWindow &history, const PlanWatch &plans, const Look &look)
 {
     refdialer::PlanLine line(plans);
@@ -80,11 +110,17 @@
     plans.finish();
     refdialer::PlanDialog dialog(plans, &history.window());
     refdialer::PlanEditor editor(plans, plan, &history.window());
+    // The plan above has no key, so its editor is that of a new one; this one has been stored.
+    QCOMPARE(plans.plans().size(), std::size_t(1));
+    const DataPlan stored = plans.plans().front().plan;
+    QVERIFY(stored.key != 0);
+    refdialer::PlanEditor storedEditor(plans, stored, &history.window());
     refdialer::PastPeriodsDialog periods(plans, 0, &history.window());
     plans.finish();
     lookAtTheLine(history, plans, look);
     show("plans", dialog, look);
     show("plan", editor, look);
+    show("stored plan", storedEditor, look);
     show("past periods", periods, look);
 }
 
@@ -114,6 +150,13 @@
     PlanWatch plans(QString::fromStdString(history.storePath()));
     plans.finish();
     lookAtTheLine(history, plans, look);
+    QCOMPARE(plans.plans().size(), differentPlans().size());
+    refdialer::PlanDialog dialog(plans, &history.window());
+    // Begins with the last plan, so one further down in the box is asked for.
+    refdialer::PastPeriodsDialog periods(plans, plans.plans().back().plan.key, &history.window());
+    plans.finish();
+    show("many plans", dialog, look);
+    show("past periods of many plans", periods, look);
     // Every plan is removed again by name, so the store is left without plans.
     for (const auto &each : plans.plans())
         QVERIFY(store.removePlan(each.plan.name));
@@ -129,15 +172,23 @@
     show("no plan", dialog, look);
 }
 
-/// Everything that can be wrong in the editor at once, for each kind of period.
-void lookAtWrongFields(HistoryWindow &history, const Look &look)
-{
-    PlanWatch plans(QString::fromStdString(history.storePath()));
-    plans.finish();
+/// How many entries the longest choice in the window has.
+int longestChoice(const QWidget &window)
+{
+    int longest = 0;
+    for (const QComboBox *const choice : window.findChildren<QComboBox *>())
+        longest = std::max(longest, choice->count());
+    return longest;
+}
+
+/// Everything that can be wrong in the editor at once, with the entry of that number in every
+/// choice.
+void lookAtFaultsWith(int entry, HistoryWindow &history, PlanWatch &plans, const Look &look)
+{
     refdialer::PlanEditor editor(plans, DataPlan(), &history.window());
-    // The last entry of every choice.
+    // A choice with fewer entries stays at its last one.
     for (QComboBox *const choice : editor.findChildren<QComboBox *>())
-        choice->setCurrentIndex(choice->count() - 1);
+        choice->setCurrentIndex(std::min(entry, choice->count() - 1));
     for (QLineEdit *const edit : editor.findChildren<QLineEdit *>()) {
         // Line edits inside spin boxes are skipped, so only the free text fields get the question
         // mark.
@@ -151,6 +202,18 @@
     show("plan with faults", editor, look);
 }
 
+/// The faults for each kind of period, and for each entry of the other choices.
+void lookAtWrongFields(HistoryWindow &history, const Look &look)
+{
+    PlanWatch plans(QString::fromStdString(history.storePath()));
+    plans.finish();
+    const int entries =
+        longestChoice(refdialer::PlanEditor(plans, DataPlan(), &history.window()));
+    QVERIFY(entries > 0);
+    for (int entry = 0; entry < entries; ++entry)
+        lookAtFaultsWith(entry, history, plans, look);
+}
+
 } // namespace
 
 void lookAtEveryPlan(HistoryWindow &history, const Look &look)
@@ -159,13 +222,18 @@
     auto store = history::Store::openOrCreate(history.storePath());
     lookAtNoPlan(history, look);
     lookAtWrongFields(history, look);
+    // The watch there has gone, and with it whatever it had to store: no plan with faults.
+    const auto afterFaults = store.value().plans();
+    QVERIFY(afterFaults && afterFaults.value().empty());
     // Each plan is stored alone, looked at and removed, so no two are shown together until
     // lookAtManyPlans.
-    for (const DataPlan &plan : differentPlans()) {
-        QVERIFY(store.value().setPlan(plan));
-        lookAtThePlan(history, plan, look);
-        lookAtTheRemoval(history, look);
-        QVERIFY(store.value().removePlan(plan.name));
+    for (const auto &group : {differentPlans(), narrowPlans()}) {
+        for (const DataPlan &plan : group) {
+            QVERIFY(store.value().setPlan(plan));
+            lookAtThePlan(history, plan, look);
+            lookAtTheRemoval(history, look);
+            QVERIFY(store.value().removePlan(plan.name));
+        }
     }
     lookAtManyPlans(history, store.value(), look);
 }
